Ogg Vorbis files tagged with ReplayGain comments play at their raw level, because the decoder ignores the tags, so sounds from different sources differ in loudness. Decoded PCM should follow the track gain, or the album gain when no readable track gain exists. Tag names match in any letter case. Cuts apply in full. A boost may go only as far as the matching peak tag allows without clipping, and with no usable peak there is no boost. Gains beyond 60 dB either way are ignored. Untagged files must decode exactly as today.

The decoder takes its channel count, rate and frame count from the stream when it opens, and read then hands out whatever ov_read produces. Nothing on that path looks at the Vorbis comments. A file whose author or tagger has measured its loudness and stored REPLAYGAIN_TRACK_GAIN therefore comes out at the same level as if the tag were absent.

This matters because both the OpenAL back end and the sound effect code decode files through decodeWhole. Files from several sources are rarely mastered to one level, and ReplayGain is the usual way to record the correction in an Ogg file. Honouring it in the decoder gives every caller levelled samples without a new function or parameter.

The first question is where to apply the factor. The simple choice is to multiply the int16_t samples after ov_read returns. That is wrong for loud material, because vorbisfile clamps to the 16-bit range during conversion. A lossy decode can exceed full scale slightly, and a cut applied after the clamp only makes the flattened peak quieter.

vorbisfile already has the right hook. ov_read_filter takes the same arguments as ov_read plus a callback, which receives the float samples just before they are converted. ov_read is the same operation with no callback, so passing nullptr for a factor of 1 keeps untagged streams identical, sample for sample. The callback only receives the samples that this call is about to return, so nothing is scaled twice when the output buffer is small.

Two values show the difference. With a gain of -6.00 dB the factor is about 0.5012. A float sample of 0.5 gives 16384 today and about 8211 afterwards. A float sample of 1.25 is clamped to 32767 today. Scaled before the conversion it becomes about 20529, whereas scaling the clamped integer would give about 16422 and keep the distortion.

Boosts need more care than cuts, because multiplying a nearly full-scale sound by two clips it badly. ReplayGain stores a peak tag beside the gain for this reason, so I cap the factor at one divided by the peak. With +6.00 dB and a peak of 0.8, the requested factor is about 1.995 and the cap is 1.25. A sample of 0.4 then goes from 13107 to 16384, and the loudest sample just reaches full scale.

If the peak tag is missing, unreadable or not positive, I have no safe bound and leave the level alone. A measured peak above 1 would give a cap below 1, which would turn a requested boost into a cut. I hold the result at 1 or more in that branch, so a boost tag never makes a sound quieter.

Some files carry only album values. Falling back to the album gain is sensible there, but the peak has to come from the same pair, since an album peak describes different material from a track peak. The fallback therefore replaces both values together, and it happens only when no track gain can be read.

The comment entries are NAME=value strings with explicit lengths, and their names are ASCII and case-insensitive. Taggers write both upper and lower case, so the comparison folds only the ASCII letters. I could call vorbis_comment_query, but it lives in libvorbis rather than libvorbisfile, and a build that links only the latter by name could then fail. Walking the array returned by ov_comment avoids that question and is short.

The number needs a locale-independent parse. strtod follows the process locale, and where the decimal separator is a comma it would read -7.03 as -7. A string stream imbued with the classic locale does not have this problem. The value usually ends in a dB suffix, so I keep only the leading characters that can belong to a plain decimal number. This also keeps the unit, and words such as nan, away from the parser.

An entry whose value does not start with a number is passed over, so the search goes on to a later entry of the same name. A value that parses but is absurd also needs an answer, because -400 dB would silence the sound completely. I treat anything beyond 60 dB in either direction as a bad tag and decode at the stored level. A bad loudness tag is no reason to refuse otherwise sound audio, so opening still succeeds.

The factor belongs in File, next to the stream state it was read from, since the public class is declared in the header and needs no new member. It is computed once on opening, just after the format fields are filled in. Because rewind only seeks, the factor stays in force when a sound loops, and the read loop keeps its handling of short reads, the end of the stream and negative results.

There is one visible consequence for existing content. Any shipped sound whose tags give a factor other than 1 will change level, which is the purpose, but a volume set by ear for such a sound may need another look. Whether any asset is tagged still has to be checked. Channel count, rate and frame count do not depend on the factor.

Tests should encode a short tone several times with different comments and compare the output with the untagged decode. A -6.00 dB tag should roughly halve each sample within rounding, a boost without a peak should change nothing, and a boost with a peak of 0.8 should scale by 1.25. Further cases worth pinning are a lower-case name, an album-only file, a gain of 90 dB that is ignored, and a second pass after rewind that matches the first.

@@ -1,14 +1,21 @@
 /*
  * Feeds Ogg Vorbis bytes held in memory to vorbisfile through read, seek and tell callbacks, and
  * turns them into 16-bit PCM. Opening checks the final page, then the headers, and only then fills
- * in the decoder's format fields. After that, read moves forward through the stream and rewind
- * returns to its start; decodeWhole runs the same path into one buffer.
+ * in the decoder's format fields and the loudness factor from the ReplayGain comments. After that,
+ * read moves forward through the stream, scaling the samples by that factor, and rewind returns to
+ * its start; decodeWhole runs the same path into one buffer.
  */
 #include "platform/vorbis.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
 
 namespace platform::audio {
 
@@ -17,6 +24,8 @@
   size_t at = 0;
   OggVorbis_File vf{};
   bool opened = false;
+  // What every sample is multiplied by before it becomes 16-bit; 1 leaves the stream as it is.
+  float gain = 1.0f;
 
   ~File() {
     // ov_clear may run only on a stream that opened; a failed ov_open_callbacks has already
@@ -51,6 +60,16 @@
     return 0;
   }
   static long tellFn(void* self) { return static_cast<long>(static_cast<File*>(self)->at); }
+
+  // Called by ov_read_filter with just the samples that it is about to convert and return, so none
+  // is scaled twice.
+  static void applyGain(float** pcm, long channels, long samples, void* self) {
+    const float gain = static_cast<File*>(self)->gain;
+    for (long c = 0; c < channels; ++c) {
+      for (long i = 0; i < samples; ++i)
+        pcm[c][i] *= gain;
+    }
+  }
 };
 
 namespace {
@@ -72,6 +91,60 @@
   default:
     return "damaged Ogg Vorbis file";
   }
+}
+
+// A gain further from 0 than this is taken for a damaged tag.
+constexpr double maxGainDb = 60.0;
+
+// Names of Vorbis comments are ASCII and ignore case.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// The number at the start of the first readable comment with this name: -7.03 for
+// "REPLAYGAIN_TRACK_GAIN=-7.03 dB".
+std::optional<double> numberTag(const vorbis_comment& tags, std::string_view name) {
+  for (int i = 0; i < tags.comments; ++i) {
+    const std::string_view entry(tags.user_comments[i],
+                                 static_cast<size_t>(tags.comment_lengths[i]));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos || !sameName(entry.substr(0, eq), name)) continue;
+    const std::string_view value = entry.substr(eq + 1);
+    const std::string digits(value.substr(0, value.find_first_not_of("+-.0123456789")));
+    std::istringstream in(digits);
+    // The tags always use a decimal point, whatever the locale of the process.
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (in >> number) return number;
+  }
+  return std::nullopt;
+}
+
+// The factor that the ReplayGain comments ask for, or 1 when they give nothing usable.
+float loudnessFactor(const vorbis_comment* tags) {
+  if (!tags) return 1.0f;
+  std::optional<double> gain = numberTag(*tags, "REPLAYGAIN_TRACK_GAIN");
+  std::optional<double> peak = numberTag(*tags, "REPLAYGAIN_TRACK_PEAK");
+  if (!gain) {
+    // Gain and peak change together, as a track's peak says nothing about its album.
+    gain = numberTag(*tags, "REPLAYGAIN_ALBUM_GAIN");
+    peak = numberTag(*tags, "REPLAYGAIN_ALBUM_PEAK");
+  }
+  if (!gain || std::fabs(*gain) > maxGainDb) return 1.0f;
+  const double factor = std::pow(10.0, *gain / 20.0);
+  if (factor <= 1.0) return static_cast<float>(factor);
+  // A boost must not push the loudest sample past full scale: +6 dB with a peak of 0.8 gives 1.25,
+  // not 2. Without a peak there is no telling, so the level stays.
+  if (!peak || *peak <= 0.0) return 1.0f;
+  // A peak above 1 would turn the boost into a cut; the level stays then too.
+  return static_cast<float>(std::max(1.0, std::min(factor, 1.0 / *peak)));
 }
 
 // A whole stream ends with a complete page that carries the end-of-stream
@@ -140,6 +213,7 @@
   d->channels_ = info->channels;
   d->rate_ = static_cast<int>(info->rate);
   d->frames_ = total;
+  d->file_->gain = loudnessFactor(ov_comment(&d->file_->vf, -1));
   return d;
 }
 
@@ -150,11 +224,15 @@
   long want = maxFrames * bytesPerFrame;
   long got = 0;
   char* dst = reinterpret_cast<char*>(out);
-  // ov_read often gives less than was asked for, so it is called until the request is filled or
-  // the stream ends.
+  // The gain is applied to the float samples, before vorbisfile clamps them to 16 bits, so a cut
+  // also brings back peaks above full scale. Without a filter ov_read_filter is plain ov_read.
+  const auto filter = file_->gain != 1.0f ? &File::applyGain : nullptr;
+  // ov_read_filter often gives less than was asked for, so it is called until the request is
+  // filled or the stream ends.
   while (want > 0) {
     int section = 0;
-    const long n = ov_read(&file_->vf, dst + got, static_cast<int>(want), 0, 2, 1, &section);
+    const long n = ov_read_filter(&file_->vf, dst + got, static_cast<int>(want), 0, 2, 1, &section,
+                                  filter, file_.get());
     if (n == 0) break;
     // A gap in the data counts as failure too, and frames already decoded in this call are not
     // reported.
